Several checks in the movie tests can pass without testing anything. The movie without frames is meant to draw nothing, but the draw that should show this never involves that movie. "Nothing is drawn" past the end of an in-memory movie is judged only by no known frame being recognised, so a garbled picture would pass too. The churn test ignores what its movies show and whether they are still streaming, and a handle or memory reading that fails counts as 0. Make each of these checks fail when its condition does not hold.

The clearest fault is in the in-memory test. The movie called `empty` is made into an `ObjectRef`, set looping and asked to seek, and then `DrawAt(5)` runs with the comment "and draws nothing". `DrawAt` goes through `engine->Draw`, which draws the graphics in the engine's registry, and nothing between the movie's construction and that call hands it to `AddGraphic`. The movie's own `draw` is therefore never entered, and the result of `DrawAt` is thrown away as well. A movie that divided by a zero duration or painted a stale texture would still leave this test green.

The second weak point is the end of the in-memory playback test. At refresh 12, which is 200 ms, the comment says nothing is drawn, but the expectation is only that `FrameAt` returns -1. That value means no frame was recognised, not that the screen stayed clear. A wrong picture at the same place would most likely give -1 too.

Both cases need the same question answered: did this draw change any pixel of a cleared control screen? I add a fixture helper, `PixelsDrawnAt`, that captures the control screen after an empty scene, captures it again through `DrawAt`, and counts the positions whose colours differ. Taking the blank picture from the screen itself is better than comparing with a literal black, because the helper then does not depend on the background colour the fixture happens to choose. Running `clear`, `beginscene` and `endscene` for the blank picture keeps both captures on the same path, with only the `engine->Draw` call between them.

For the empty movie I register it with `engine->AddGraphic(empty.get())`. The registry takes a reference of its own, so the `ObjectRef` can go at the end of the test body while the engine still holds the movie. I then draw at refreshes 0 and 5, both looping and not, because a zero duration is most dangerous where looping wraps the time, and time 0 is the boundary where a sloppy comparison could still pick a frame. Under the present lines a movie that painted its area at refresh 5 goes unnoticed; under the new ones the count is above 0 and the expectation of `0u` fails. The movie's drawing code should already cope with an empty queue, as the old comment claims, but this is the first time this test actually exercises it.

For the end of playback I keep the `FrameAt` expectation and put the pixel count beside it. A helper that always returned 0 would make the new expectations empty in their turn, so I also require a count above 0 at refresh 11, the last refresh the loop just above draws. I do not ask for exactly 256 pixels of the 16 x 16 frame: that would pin down rasterisation at the edges, which is not what this test is about.

The process readings have the same flaw in another form. `Handles` ignores the result of `GetProcessHandleCount`, and `PrivateBytes` ignores that of `GetProcessMemoryInfo`. If both calls were refused, each helper would return 0 every time, and growth from 0 to 0 looks perfectly flat. I check the return value inside each helper and report `GetLastError`. I leave the values themselves alone, since a successful call is all that the helpers can fairly insist on.

In the churn loop the movie pointer is silenced with `(void)movie` and the first draw is discarded. The loop is only worth running if each movie is streaming when it is drawn and really shows something. `streaming()` right after opening, and frame 0 at refresh 0, say exactly that, and they make the cast unnecessary. The movie has 100 frames and reads ahead only half a second, so it should still be streaming at that moment. I include the run number in both messages so that a failure late in the loop can be told from one at the start.

The draw at refresh 40 stays unchecked on purpose. Its job is to make the movie drop frames and ask for more, and which frame it shows depends on how far the reader has got. Waiting for the queue there would take away the very race between reading and destruction that the loop is meant to provoke.

@@ -88,6 +88,21 @@
     engine->Draw(control, refresh);
     control->endscene();
     return Capture(control);
+  }
+
+  // How many pixels of the cleared control screen the graphics change when
+  // drawn at a refresh: 0 when nothing is drawn.
+  size_t PixelsDrawnAt(uint64_t refresh) {
+    control->clear();
+    control->beginscene();
+    control->endscene();
+    const Picture blank = Capture(control);
+    const Picture drawn = DrawAt(refresh);
+    size_t changed = 0;
+    for (uint32_t y = 0; y < blank.height; ++y)
+      for (uint32_t x = 0; x < blank.width; ++x)
+        if (drawn.at(int(x), int(y)) != blank.at(int(x), int(y))) ++changed;
+    return changed;
   }
 
   // The frame a movie placed with its top-left at `at` shows; -1 for none.
@@ -294,7 +309,13 @@
   ObjectRef<MovieGraphic> empty(new MovieGraphic(Size(2, 2), 0.04, kOnControlMapped));
   empty->looping(true);
   EXPECT_EQ(empty->seek(0.0, true), E_INVALIDARG);
-  DrawAt(5);  // and draws nothing
+  // Nor has it a frame to draw.
+  engine->AddGraphic(empty.get());
+  for (bool looping : {true, false}) {
+    empty->looping(looping);
+    for (uint64_t refresh : {0, 5})
+      EXPECT_EQ(PixelsDrawnAt(refresh), 0u) << "refresh " << refresh << ", looping " << looping;
+  }
 
   MB::Movie m;
   m.width = 16, m.height = 16;
@@ -345,22 +366,28 @@
     const int expected = int(Milliseconds(refresh) / 50);
     EXPECT_EQ(FrameAt(DrawAt(refresh), Point(0, 0), 16), expected) << refresh;
   }
-  Picture past = DrawAt(12);  // 200 ms: past the end, nothing is drawn
-  EXPECT_EQ(FrameAt(past, Point(0, 0), 16), -1);
+  EXPECT_GT(PixelsDrawnAt(11), 0u) << "the last frame changes the screen";
+  // 200 ms: past the end, nothing is drawn, not even a wrong picture.
+  EXPECT_EQ(FrameAt(DrawAt(12), Point(0, 0), 16), -1);
+  EXPECT_EQ(PixelsDrawnAt(12), 0u);
 }
 
 namespace {
 
+// Both readings fail the test when the system refuses them: a 0 in their
+// place would pass for a flat count.
 size_t Handles() {
   DWORD n = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &n);
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &n), FALSE) << "error " << GetLastError();
   return n;
 }
 
 size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX pmc = {};
   pmc.cb = sizeof pmc;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
+  EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc),
+            FALSE)
+      << "error " << GetLastError();
   return pmc.PrivateUsage;
 }
 
@@ -377,10 +404,10 @@
   auto churn = [&](int count) {
     for (int i = 0; i < count; ++i) {
       MovieGraphic* movie = Open(path, 0.5);
-      DrawAt(0);
+      EXPECT_TRUE(movie->streaming()) << "run " << i;
+      EXPECT_EQ(FrameAt(DrawAt(0), Point(0, 0), 48), 0) << "run " << i;
       DrawAt(40);  // drops frames: the reader is asked for more
       engine->DeleteGraphic(0);
-      (void)movie;
     }
   };
   churn(10);  // Media Foundation and GStreamer settle first
